When a layout names a component type that is not registered, or asks for a layout that does not exist, the LayoutError repeats the wrong name and gives no further help. A small typing mistake then has to be hunted down by comparing names by hand. The message should also offer the closest known type name or layout resource when one is a likely match. When a layout file exists but cannot be read, the message should give the system's reason instead. Messages for names with no likely match, and the exception type, should stay as they are.

There are two places where a name written by hand in a layout or in code is looked up and can miss. create_component searches the registry and throws LayoutError with "unknown component type " and the name. read_layout tries the resources, then the file system, and throws LayoutError with "no layout " and the path. Both texts repeat what the author already wrote, and neither uses what the program knows at that moment.

That knowledge is cheap to get. component_types() returns every registered name, and layout_resources() returns every ".json" resource below "/vx/". Both are ordinary functions of this module, so a failing lookup can compare the wrong name with the right ones. The work happens only on the way to a throw, which means a successful lookup costs exactly what it costs today.

The file branch has a second weakness. g_file_get_contents is called with nullptr for its error argument, so the reason for the failure is dropped. A file without read permission and a file that is not there both end in "no layout " plus the path. In the first case the text is misleading, and offering a similar name would make it worse. I therefore need the GError to tell the two situations apart.

One alternative is to accept near matches silently, for example by looking types up without regard to case. I reject that, because it would make layouts load that are refused today, and a registered name would no longer be the only spelling that works. Another is to list all known names in the message. With about thirty built-in types, that list would bury the one useful name. A single suggestion keeps the message short and leaves the decision to the author.

For the comparison I count the single-character changes needed to turn one name into the other: insert, delete, replace, and a swap of two neighbours. The swap matters, because exchanged letters are a common typing mistake and would otherwise count as two changes. Letter case is ignored through g_ascii_tolower, so a name that is wrong only in its capitals has distance 0 and wins over any other candidate.

The limit decides whether a suggestion helps or annoys. I allow one change for every three characters of the wrong name, and at most two. A name of one or two characters therefore gets a suggestion only if it differs in case alone, and a name of six or more characters gets the full two changes. The cap is there mainly for resource paths: they share a long directory prefix and the ".json" ending, so a limit that kept growing with the length would match forms that have nothing to do with each other.

Take the type name "TPanle". Today create_component throws "unknown component type TPanle". Under the new code the name has six characters, so two changes are allowed, and "TPanel" is one swap away. The text becomes "unknown component type TPanle (did you mean TPanel?)". For "tpanel" the distance to "TPanel" is 0, so the same suggestion appears, and the lookup still fails as it does now.

For a layout, take "/vx/forms/messagedlgfrom.json" while the program holds "/vx/forms/messagedlgform.json". The present text is "no layout /vx/forms/messagedlgfrom.json". The last letters of the form name are one swap away from the real ones, so the new text ends with " (did you mean /vx/forms/messagedlgform.json?)". A relative file path such as "x.json" is far too short to come near that resource, and it keeps the plain message.

A tie between two candidates must not depend on the order in which they arrive. The type names come out of a std::map and are sorted, but I do not want to rely on any particular order from the resource enumeration. The helper therefore takes its list by value and sorts it, and only a strictly smaller distance replaces the best candidate so far. Among equally close names, the alphabetically first one is offered. The order that layout_resources() gives its callers is not touched.

The distance can never be smaller than the difference in length, so candidates whose length is too far off are skipped before any table is filled. The table itself needs three rows, because a swap looks back two characters in both names. On the first pass the oldest row is still empty, and the check that both positions are greater than 1 keeps it from being read. The count works on bytes, which suits type names and resource paths, since these are probably plain ASCII throughout.

In read_layout I pass a GError pointer and give the failure to a small helper that builds the text and frees the error. G_FILE_ERROR_NOENT means that nothing exists under this path, so the name is the likely culprit and a suggestion is tried. Any other code gets a colon and GLib's own message instead. That message can contain the path again, which is a little wordy, but rewriting GLib's texts would be fragile. Freeing the error inside the helper keeps the throw itself to one expression.

Compatibility is mostly a matter of wording. The exception is still LayoutError, and both texts still begin exactly as before, so code that catches the type or looks for the beginning is unaffected. The form loader calls both functions, and it probably lets the exception travel on to whoever loads the form. A comparison with the complete text would fail only for a near miss or an unreadable file, so it is still worth checking that no test does that.

Types added through register_component_type take part without extra work, because the candidates are read from the registry at the time of the failure. If a program registers "TGauge" and a layout says "TGuage", the suggestion names "TGauge". Reading the list again after the failed find is harmless: component_types() only copies the keys, and the iterator is not used any more by then.

Tests should pin the complete message for "TPanle" and for "tpanel", and the unchanged message for a name like "TDateEdit", which is more than two changes away from every built-in type. A two-letter name should get no suggestion. For layouts, a misspelled resource path should name the real one, and a missing unrelated file should keep the short text. Passing a directory as the path is a convenient way to reach the branch with the system's reason, because it does not depend on the permissions of the user who runs the tests.

@@ -4,12 +4,15 @@
  * with the built-in types the first time any function here reaches it. Because registry() fills
  * the built-ins before it returns, a type registered later under a built-in name replaces that
  * built-in. Layout discovery walks the resource tree below "/vx/" recursively and keeps only
- * ".json" entries.
+ * ".json" entries. When a type name or a layout is not found, the LayoutError also names the
+ * closest known type or layout resource, provided that one is close enough to be a likely typing
+ * mistake.
  */
 #include "platform/ui/layout.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -69,6 +72,52 @@
     return r;
 }
 
+// The number of single-character changes (insert, delete, replace, swap of two neighbours) that
+// turn a into b. Letter case is ignored.
+std::size_t name_distance(const std::string &a, const std::string &b)
+{
+    auto same = [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); };
+    // Rows of the distance table: row is being filled for the first i characters of a, prev and
+    // prev2 hold the results for one and two characters less.
+    std::vector<std::size_t> prev2, prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], prev2[j - 2] + 1);
+        }
+        prev2 = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// The end of an error message that offers the known name closest to a wrong one; empty when no
+// known name is close enough.
+std::string suggestion(const std::string &name, std::vector<std::string> known)
+{
+    // Sorted, so that among equally close names the alphabetically first one is offered.
+    std::sort(known.begin(), known.end());
+    // One change per three characters is allowed, at most two: resource paths share long
+    // prefixes, and a higher limit would match unrelated forms.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string &k : known) {
+        // The distance is never smaller than the difference in length.
+        std::size_t gap = std::max(name.size(), k.size()) - std::min(name.size(), k.size());
+        if (gap >= best) continue;
+        std::size_t d = name_distance(name, k);
+        if (d >= best) continue;
+        best = d;
+        nearest = k;
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + nearest + "?)";
+}
+
 void enumerate(const std::string &dir, std::vector<std::string> &out)
 {
     gchar **kids = g_resources_enumerate_children(dir.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE,
@@ -88,6 +137,19 @@
     g_strfreev(kids);
 }
 
+// The message for a layout that is no resource and whose file read failed with err; frees err.
+std::string read_failure(const std::string &path, GError *err)
+{
+    std::string msg = "no layout " + path;
+    // Only a path that does not exist suggests a wrong name; other errors carry their own reason.
+    if (g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        msg += suggestion(path, layout_resources());
+    else
+        msg += std::string(": ") + err->message;
+    g_error_free(err);
+    return msg;
+}
+
 }  // namespace
 
 void register_component_type(const std::string &type, ComponentFactory f)
@@ -99,8 +161,10 @@
 {
     auto &r = registry();
     auto it = r.find(type);
-    // An unregistered name throws rather than returning nullptr.
-    if (it == r.end()) throw LayoutError("unknown component type " + type);
+    // An unregistered name throws rather than returning nullptr; the message offers the closest
+    // registered name, if any.
+    if (it == r.end())
+        throw LayoutError("unknown component type " + type + suggestion(type, component_types()));
     return it->second(owner);
 }
 
@@ -134,10 +198,11 @@
     }
     gchar *text = nullptr;
     gsize n = 0;
+    GError *err = nullptr;
     // Only the file read can throw; a missing resource falls through to this read without any
     // error.
-    if (!g_file_get_contents(path.c_str(), &text, &n, nullptr))
-        throw LayoutError("no layout " + path);
+    if (!g_file_get_contents(path.c_str(), &text, &n, &err))
+        throw LayoutError(read_failure(path, err));
     std::string out(text, n);
     g_free(text);
     return out;
